When `nelmin` uses exactly `kcount` evaluations without converging, it treats the run as finished. It goes on to the local-minimum check and can report `*ifault` 0, even though the simplex may still be wide. One evaluation more and the same run reports 2. Callers cannot trust a 0 in that case. A run that stops at exactly `kcount` with a simplex that fails the convergence criterion should return `*ifault` 2 with its best vertex, and spend no further evaluations or restarts. Runs that stop there with a converged simplex should still get the local-minimum check.

The main loop runs while `*icount < kcount`, so it can end in two ways. Either the convergence test breaks out of it, or the evaluation count reaches or passes the limit. After the loop, the code copies the lowest vertex to `xmin` and then tells the two endings apart with `kcount < *icount` alone. That comparison catches a run that has overshot the limit, but not one that has landed exactly on it. With `*icount == kcount` the loop condition is already false and the exit check is false too, so an unconverged simplex passes straight to the probe.

The probe is no substitute for the convergence test. It looks at both sides of each coordinate at a distance of `step[i] * kCheckStep`, which says something about the immediate neighbourhood of one vertex and nothing about the spread of the simplex. `*ifault` is set to 0 just before the probe and stays 0 if no lower value turns up. The caller then reads success from a run that was simply cut off.

A small case shows it. Take n = 1, the objective x squared, start 0, step 1, `reqmin` 1e-8 and `kcount` 2. The initial simplex uses both evaluations and its values are 1 and 0. The loop body never runs, 2 < 2 is false at the exit, and the probe around 0 finds nothing lower, so the result is `*ifault` 0 after four evaluations. With `kcount` 1 the same simplex gives `*ifault` 2. Under the new check the mean is 0.5 and the squared deviations sum to 0.5, far above `rq`, which is 1e-8. The run therefore returns 2 with `*icount` at 2, `xmin` at 0 and `*ynewlo` at 0.

The obvious one-character remedy is to make the exit comparison `kcount <= *icount`, but that is too blunt. The test inside the loop only rejects `*icount > kcount`, so a run may legitimately converge on its very last permitted evaluation, and it would then be reported as a failure. A flag set at the convergence break would fix that. However, it would still fail a run whose simplex is already tight but whose `jcount` has not yet come round to a test when the limit is reached. Such a run gets the probe today and deserves to keep it.

So I apply the criterion itself at the exit. The computation moves into a helper, `hasConverged`, which the loop and the exit check both call with `y` and `rq`. The loop keeps its schedule, because `jcount` still decides when the test runs there. After a convergence break `y` has not changed, so asking again gives the same answer at the cost of two passes over n + 1 values and no objective calls. The divisor becomes `y.size()`, which equals n + 1, so `dnn` has no further use and goes.

The direction of the comparison matters for NaN. The helper returns `z <= limit`, so a NaN among the values, or a NaN `rq`, yields false, just as the present `z <= rq` does. At the exact limit such a run now returns 2. The opposite case is a constant objective with `kcount` 2: both values are equal, the sum of squared deviations is 0, and the probe still runs as before. The probe may still take `*icount` past `kcount`, and I leave that alone.

There is a second visible difference at the exact limit. If the probe around an unconverged vertex finds a lower value today, the code goes on to a restart although the budget is already spent. With the new check the run stops first, so `*icount` and `*numres` can be smaller, and `xmin` and `*ynewlo` describe the best vertex at the limit rather than a point found afterwards. One caller passes the same array, `varpar`, as both `start` and `xmin`. That remains safe, because `xmin` is filled before the exit check.

Tests should pin the x squared case at `kcount` 2, including the evaluation count, and the constant objective at the same limit, which must still give 0. A start of 3 with x squared is also worth having, since today it leads to a restart there. Any existing recorded run that happens to stop unconverged at exactly its limit still has to be checked against the new result.

@@ -31,6 +31,18 @@
     }
   }
   return ilo;
+}
+
+// The convergence criterion: whether the squared deviations of the values
+// from their mean add up to at most limit. The comparison is false for a NaN,
+// so neither a NaN value nor a NaN limit ever counts as converged.
+bool hasConverged(const std::vector<double>& y, double limit) {
+  double sum = 0.0;
+  for (const double value : y) sum += value;
+  const double mean = sum / static_cast<double>(y.size());
+  double z = 0.0;
+  for (const double value : y) z += (value - mean) * (value - mean);
+  return z <= limit;
 }
 
 }  // namespace
@@ -60,7 +72,6 @@
   };
 
   const double dn = n;
-  const double dnn = n + 1;
   const double rq = reqmin * dn;
   double del = 1.0;
   int jcount = konvge;
@@ -85,6 +96,8 @@
     int ilo = lowestIndex(y);
     double ylo = y[ilo];
 
+    // Ends on convergence, or when the evaluations reach or pass kcount; the
+    // check after the loop tells these apart.
     while (*icount < kcount) {
       // The first index of the highest value.
       *ynewlo = y[0];
@@ -167,22 +180,22 @@
 
       if (*icount > kcount) break;
       jcount = konvge;
-      double sum = 0.0;
-      for (int j = 0; j <= n; ++j) sum += y[j];
-      const double mean = sum / dnn;
-      double z = 0.0;
-      for (int j = 0; j <= n; ++j) z += (y[j] - mean) * (y[j] - mean);
-      if (z <= rq) break;
+      if (hasConverged(y, rq)) break;
     }
 
     for (int i = 0; i < n; ++i) xmin[i] = vertex(ilo)[i];
     *ynewlo = y[ilo];
 
-    if (kcount < *icount) {
+    // Out of evaluations. A run that stops at exactly kcount may have done so
+    // between two convergence tests, so the criterion is applied to its last
+    // simplex here; after a convergence break it simply holds again.
+    if (kcount < *icount || !hasConverged(y, rq)) {
       *ifault = 2;
       return;
     }
 
+    // Only a converged simplex gets this far, within kcount evaluations; the
+    // probe itself may go past kcount.
     // Probe each coordinate on both sides; the first lower value found
     // stops the probe and leaves xmin displaced there for the restart.
     *ifault = 0;
